With --corpus-mask, the mask file is read only after INPUT and the texture source are loaded, so a large photo and its mask lie in memory together as whole images. That is the peak the loading order already avoids for --mask. We want the same care for the corpus mask, whether the texture source is INPUT itself or a --corpus file, so that big jobs need less memory. Size checks and their messages stay as they are. When a run has several faults, an unreadable corpus mask may now be reported before problems with INPUT, the corpus or the other mask's size.

The comment above load_job_images states the intent: the mask is read before INPUT, so that a large photo and its mask are never both in memory as whole images. The code keeps that promise for options->mask, which is read in the very first status assignment. It does not keep it for options->corpusMask. That file goes through load_mask only after load_corpus has returned, and by then the texture source is already held in images->corpus.

The case without --corpus is the most telling one. There load_corpus takes a second reference to images->input, so the corpus mask belongs to INPUT itself, which is exactly the photo the comment wants to protect. With --corpus it is worse in one respect, because INPUT and the separate corpus are both loaded when the corpus mask is decoded next to them.

Take a 6000x4000 RGB INPUT, no --corpus, and a corpus mask of the same size that is also loaded as RGB. Each whole image is about 72 MB, and the selection values are probably one byte per pixel, so about 24 MB. Under the present order INPUT is held while the mask image is decoded and converted, which adds up to roughly 168 MB, leaving aside what the loaders need for themselves. With the mask read first, the conversion needs about 96 MB, the mask image is then released, and INPUT beside the remaining selection values comes to about 96 MB again. This relies on load_mask unreferencing its image before it returns, which the existing comment about the first mask already presupposes.

The simplest order that holds in both cases is to read both masks before any other image. I considered reading the corpus mask just before the corpus, but without --corpus that is still after INPUT, so it would not help where INPUT is the texture source. Choosing the position by whether options->corpus is set would work, but it gives two orders to reason about for no gain. A small load_masks that reads one mask after the other is enough, and the two mask images do not overlap either, since the first call finishes before the second begins.

The size check cannot move with the read, because it needs images->corpus. I put it at the end of load_corpus, where the corpus has just become available in either form. It keeps the "corpus mask" wording and still names options->corpus, or options->input when there is no separate corpus. For example, a 100x80 corpus mask for a 200x160 INPUT without --corpus still fails with a message that gives both sizes and names INPUT. The step that follows load_corpus in load_job_images is load_maps, so the check still comes before the maps are read.

One effect is noticeable from outside: the order in which faults are found. Today, if INPUT is missing and the corpus mask is missing too, the message names INPUT. Afterwards it names the corpus mask. In the same way, an unreadable corpus mask now comes ahead of an unreadable corpus and ahead of a --mask of the wrong size. A run with a single fault gets the same message and status as before, and an unreadable --mask is still the first thing reported.

Cleanup needs no new work. load_job_images clears *images before anything is read, and its contract is that free_job_images releases what was read on either result. If INPUT fails to load after both masks have succeeded, the record holds two filled maps and null images. That is a partial state of the same kind as today's, where one mask is filled and INPUT is missing.

Tests should pin the results rather than the memory: a matching corpus mask loads with and without --corpus, and a mismatched one fails and names the right file in both cases. The reading order itself can be observed with a run where both INPUT and the corpus mask are missing, since the single message should then name the corpus mask. Runs without --corpus-mask should leave corpusMask.data null, as the header promises.

@@ -37,6 +37,19 @@
   return EXIT_STATUS_OK;
 }
 
+// Reads the masks that the options name, one after the other; the data of the others stays null.
+static int load_masks(const CliOptions *options, JobImages *images)
+{
+  if (options->mask != nullptr) {
+    const int status = load_mask(options->mask, &images->mask);
+    if (status != EXIT_STATUS_OK)
+      return status;
+  }
+  if (options->corpusMask != nullptr)
+    return load_mask(options->corpusMask, &images->corpusMask);
+  return EXIT_STATUS_OK;
+}
+
 static int check_mask_size(const char *path, const char *what, const Map *mask, const char *other,
                            GdkPixbuf *image)
 {
@@ -56,13 +69,19 @@
   return EXIT_STATUS_FAILURE;
 }
 
+// Without --corpus the corpus is INPUT itself. The corpus mask, already read, is checked here
+// because its size can only be compared once the corpus is there.
 static int load_corpus(const CliOptions *options, JobImages *images)
 {
-  if (options->corpus == nullptr) {
+  int status = EXIT_STATUS_OK;
+  if (options->corpus == nullptr)
     images->corpus = GDK_PIXBUF(g_object_ref(images->input));
-    return EXIT_STATUS_OK;
-  }
-  return load_image(options->corpus, &images->corpus);
+  else
+    status = load_image(options->corpus, &images->corpus);
+  if (status != EXIT_STATUS_OK || options->corpusMask == nullptr)
+    return status;
+  return check_mask_size(options->corpusMask, "corpus mask", &images->corpusMask,
+                         options->corpus ? options->corpus : options->input, images->corpus);
 }
 
 // The output map is registered with the result: INPUT, or the rendered image.
@@ -82,23 +101,19 @@
                   height_of(images->input), &images->outputMap);
 }
 
-// The mask is read before INPUT, so that a large photo and its mask never lie in memory
-// side by side as whole images.
+// Both masks are read before INPUT and the corpus, so that a large photo and its mask never
+// lie in memory side by side as whole images. Without --corpus the corpus mask belongs to
+// INPUT, so reading it just before the corpus would be too late.
 int load_job_images(const CliOptions *options, JobImages *images)
 {
   *images = {};
-  int status = options->mask ? load_mask(options->mask, &images->mask) : EXIT_STATUS_OK;
+  int status = load_masks(options, images);
   if (status == EXIT_STATUS_OK)
     status = load_image(options->input, &images->input);
   if (status == EXIT_STATUS_OK && options->mask != nullptr)
     status = check_mask_size(options->mask, "mask", &images->mask, options->input, images->input);
   if (status == EXIT_STATUS_OK)
     status = load_corpus(options, images);
-  if (status == EXIT_STATUS_OK && options->corpusMask != nullptr)
-    status = load_mask(options->corpusMask, &images->corpusMask);
-  if (status == EXIT_STATUS_OK && options->corpusMask != nullptr)
-    status = check_mask_size(options->corpusMask, "corpus mask", &images->corpusMask,
-                             options->corpus ? options->corpus : options->input, images->corpus);
   if (status == EXIT_STATUS_OK)
     status = load_maps(options, images);
   return status;
